The expression evaluator benchmarks only measure columns that hold no NULLs. Every generated null bitmap is clear, so the NULL handling of the decimal sum and of the conjunction mask is neither timed nor checked against a loop. Real tables are often nullable, and a slowdown or a wrong result there would go unnoticed.

Measure both expressions over columns with a modest share of NULLs as well, against hand-written loops that respect NULLs, with the same result check and the same counters. The existing two benchmarks must keep their names, data and baseline loops, so that their figures stay comparable.

The generator `ee_random` fills `values` with random integers and sets `nulls` to `Bitmap::new_cleared(n)`, and nothing marks a row afterwards. Both `ee_decimals` and `ee_ints` go through it, so the four columns of `abcd_batches` and the two of `ab_batches` are free of NULLs. The bitmaps exist, but they carry no information.

This leaves part of the decimal benchmark idle. Its evaluator side tests `d.nulls.any_set()` on the computed column and has a separate loop for that case, which checks `d.nulls.is_set(i)` for each kept row. With inputs that hold no NULLs the product probably never holds one either, so that loop does not run. Whatever the evaluator does to combine the operands' null bitmaps is also measured only for clear bitmaps.

The conjunction has the same gap. Its baseline writes `(b[i] != 5) & (a[i] < 100)` and ignores the bitmaps, which is right only because they are clear. A filter has to drop a row whose condition is NULL, and that rule is neither timed nor compared with anything here.

I want each expression to run twice, once over the present data and once over data with NULLs. The simplest way is to turn each benchmark body into a function template on a `bool` parameter `kNulls`. The predicate, the projection expression, the timing and the result check then stay in one place, and only the data and the baseline loop depend on the parameter. Copying the two bodies would duplicate all of that, and the copies could drift apart.

I considered registering each benchmark with an argument instead of using a template. Google Benchmark appends the argument to the reported name, so the two existing names would change, and a script that compares `speed` or `ratio` by name might lose them. Thin functions that keep the old names and call the `false` instantiation avoid this. Two further functions with `with_nulls` in their names call the `true` instantiation.

The existing figures also have to keep their meaning, which depends on the data. `ee_random` draws from a seeded `std::mt19937_64`, and the columns of a batch share one generator, so a single additional draw would shift every later value. I therefore draw for NULLs only when the new `nulls` argument is true. With `false`, the sequence of `rng()` calls is the one made today, and the batches come out with the same values.

For the share of NULLs I take one value in ten, held in `kNullEvery` and applied to each column independently. In the decimal data a row is free of NULLs with probability 0.9 to the fourth power, about 66%, and in the two-column data with probability 0.81. Enough rows survive for the arithmetic to matter, and a full bitmap word of 64 rows usually holds a few NULLs, so skipping clear words brings little.

What lies under a NULL matters for the check. If I stored 0 in a NULL row of `a`, an evaluator that ignored the bitmap would add a product of 0, and the sums would still agree. So `ee_random` leaves the random value in place and only sets the bit. An evaluator that reads through the bitmap then adds something that the loop does not, and `SkipWithError` reports that the sums differ. `Bitmap::set` requires an existing row, which holds because `new_cleared(n)` already covers all `n` rows.

The baseline needs an honest way to respect NULLs. Calling `is_set` on four bitmaps for every row would make the loop needlessly slow and flatter the evaluator. A person writing this by hand would OR the bitmap words first, so `ee_null_words` merges the columns' words once per batch, and `ee_present` reads one bit of the merged result. The merge happens inside the timed loop, because the evaluator also has to combine its bitmaps inside its own timing.

Merging every column of the batch is correct for both expressions, since each reads all the columns it is given. In the decimal case a NULL in `d` makes the filter condition NULL, and a NULL in `a`, `b` or `c` makes the product NULL, so the row adds nothing either way. In the conjunction, NULL AND true is NULL and NULL AND false is false, and neither keeps the row. An OR would not allow this shortcut, because NULL OR true is true, but neither expression has one.

Take a decimal row with stored values `a` = 1000, `b` = 5, `c` = 3 and `d` = 100. The loop today adds 1000 * 95 * 103 = 9,785,000, and the run without NULLs still does so. If `b` is marked NULL in the new data, its bit is set in the merged word, `ee_present` returns 0 and the loop adds nothing. The evaluator must reach the same total through its `is_set` test, whereas ignoring the NULL would leave it 9,785,000 too high for that row.

For the conjunction, take `b` = 7 and `a` = 50. The present expression gives 1 & 1 = 1, so the row is kept. With `b` marked NULL over the stored 7, the new expression gives 1 & 1 & 0 = 0. `ee_present` returns a `std::uint8_t` that is 0 or 1, so the mask stays branch-free like the existing one, and the bytes can still be summed to count the kept rows.

The cost is memory. The batches live in function-local statics, and making the batch functions templates gives each instantiation its own static. With 10,000,000 rows, the second decimal set needs about 320 MB of values and the second two-column set about 160 MB, besides the bitmaps. Each set is built when its benchmark first asks for it, so running a single benchmark by name does not pay for the others. I accept that for a benchmark program, because regenerating the data for each repetition would be slow.

The checks at the end of each run serve as the test: the sums and the kept counts must agree in the runs with NULLs just as in those without. That the evaluator gives 0 in the mask for a NULL condition is what SQL requires and very probably what it does, and the new comparison pins it down. The opening comment has to describe the two additional measurements, and the comment above the evaluator's summing loops should say which data leads to which loop.

@@ -3,7 +3,10 @@
 // - sum(a * (1 - b) * (1 + c)) over the rows where d < 900: a, b, c DECIMAL(15,2), d INT64 (90% kept),
 //   as the filter's mask and the projection's DECIMAL column, summed; against one loop that tests d and
 //   adds the 128-bit product of the stored integers;
-// - b <> 5 AND a < 100 over two INT64 columns, the filter's mask; against a loop writing the same mask.
+// - b <> 5 AND a < 100 over two INT64 columns, the filter's mask; against a loop writing the same mask;
+// - the same two where about one value in ten of every column is NULL: a row with a NULL adds nothing to
+//   the sum and is not kept by the mask; against the same loops testing the columns' null words, which
+//   they merge once per batch.
 // Each reports `ratio` (the evaluator's time over the loop's, fastest of alternating rounds) and `speed`
 // (its inverse: the loop's time over the evaluator's). Freed memory stays with the allocator between
 // batches, as it does in the server.
@@ -39,6 +42,8 @@
 using namespace korvel::bench::operator_bench;
 
 constexpr int kRounds = 3;
+// In the batches with NULLs, about one value in this many is NULL, in each column independently.
+constexpr std::uint64_t kNullEvery = 10;
 
 ColumnDef ee_decimal(const char* name, std::int32_t precision, std::int32_t scale) {
     ColumnDef d = ColumnDef::make(name, DataType::Decimal);
@@ -47,25 +52,48 @@
     return d;
 }
 
-// `n` values below `below`, none NULL, as a DECIMAL's stored integers or plain INT64s.
+// `n` values below `below`, as a DECIMAL's stored integers or plain INT64s. With `nulls`, about one in
+// `kNullEvery` is NULL and keeps its random value beneath, so that reading it by mistake changes the
+// result; without, none is NULL and `rng` is drawn from for the values alone.
 template <class Array>
-Array ee_random(std::size_t n, std::mt19937_64& rng, std::uint64_t below) {
+Array ee_random(std::size_t n, std::mt19937_64& rng, std::uint64_t below, bool nulls) {
     Array a;
     a.values.resize(n);
     a.nulls = types::Bitmap::new_cleared(n);
     for (std::size_t i = 0; i < n; ++i) a.values[i] = static_cast<std::int64_t>(rng() % below);
+    if (nulls) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rng() % kNullEvery == 0) a.nulls.set(i);
+        }
+    }
     return a;
 }
 
-types::DecimalArray ee_decimals(std::size_t n, std::mt19937_64& rng, std::uint64_t below) {
-    return ee_random<types::DecimalArray>(n, rng, below);
-}
-
-types::Int64Array ee_ints(std::size_t n, std::mt19937_64& rng, std::uint64_t below) {
-    return ee_random<types::Int64Array>(n, rng, below);
-}
-
-// a up to 100,000.00, b up to 0.10, c up to 0.08, d in 0..999.
+types::DecimalArray ee_decimals(std::size_t n, std::mt19937_64& rng, std::uint64_t below, bool nulls) {
+    return ee_random<types::DecimalArray>(n, rng, below, nulls);
+}
+
+types::Int64Array ee_ints(std::size_t n, std::mt19937_64& rng, std::uint64_t below, bool nulls) {
+    return ee_random<types::Int64Array>(n, rng, below, nulls);
+}
+
+// The null words of all columns of `batch` merged: a row's bit is set when any of its columns is NULL.
+std::vector<std::uint64_t> ee_null_words(const RecordBatch& batch) {
+    std::vector<std::uint64_t> merged((batch.num_rows() + 63) / 64);
+    for (const ColumnArray& column : batch.columns()) {
+        const std::vector<std::uint64_t>& words = column.null_bitmap().words();
+        for (std::size_t w = 0; w < merged.size(); ++w) merged[w] |= words[w];
+    }
+    return merged;
+}
+
+// 1 when row i's bit is clear in `null_words`, else 0.
+std::uint8_t ee_present(const std::vector<std::uint64_t>& null_words, std::size_t i) {
+    return static_cast<std::uint8_t>(~(null_words[i >> 6] >> (i & 63)) & 1u);
+}
+
+// a up to 100,000.00, b up to 0.10, c up to 0.08, d in 0..999; with NULLs in all four when `kNulls`.
+template <bool kNulls>
 const std::vector<RecordBatch>& abcd_batches() {
     static const std::vector<RecordBatch> batches = [] {
         std::mt19937_64 rng(11);
@@ -73,10 +101,10 @@
                                     ColumnDef::make("d", DataType::Int64)}};
         return make_batches(schema, [&](std::size_t n, std::size_t) {
             std::vector<ColumnArray> cols;
-            cols.emplace_back(ee_decimals(n, rng, 10'000'001));
-            cols.emplace_back(ee_decimals(n, rng, 11));
-            cols.emplace_back(ee_decimals(n, rng, 9));
-            cols.emplace_back(ee_ints(n, rng, 1000));
+            cols.emplace_back(ee_decimals(n, rng, 10'000'001, kNulls));
+            cols.emplace_back(ee_decimals(n, rng, 11, kNulls));
+            cols.emplace_back(ee_decimals(n, rng, 9, kNulls));
+            cols.emplace_back(ee_ints(n, rng, 1000, kNulls));
             return cols;
         });
     }();
@@ -87,8 +115,9 @@
     return PlanExpr::literal(ScalarValue::int64(v));
 }
 
-void decimal_sum_filtered_vs_int64_loop(benchmark::State& state) {
-    const std::vector<RecordBatch>& batches = abcd_batches();
+template <bool kNulls>
+void run_decimal_sum_filtered(benchmark::State& state) {
+    const std::vector<RecordBatch>& batches = abcd_batches<kNulls>();
     const PlanExpr predicate =
         PlanExpr::binary(PlanExpr::column(3), Op::Lt, PlanExpr::literal(ScalarValue::int64(900)));
     const PlanExpr value =
@@ -104,8 +133,9 @@
             const std::vector<std::uint8_t> keep = filter::evaluate_predicate(predicate, batch, nullptr);
             const ColumnArray v = project::evaluate_column(value, out, batch, nullptr);
             const auto& d = v.as<types::DecimalArray>();
-            // As the server's sum does: the NULL test only for a column that holds NULLs, the kept
-            // rows' values added without a branch (`keep` is 0 or 1).
+            // As the server's sum does: the NULL test only for a column that holds NULLs, as over the
+            // batches with NULLs; otherwise the kept rows' values added without a branch (`keep` is
+            // 0 or 1).
             if (d.nulls.any_set()) {
                 for (std::size_t i = 0; i < keep.size(); ++i) {
                     if (keep[i] != 0 && !d.nulls.is_set(i)) sum += d.values[i];
@@ -125,8 +155,17 @@
             const std::int64_t* b = batch.columns()[1].as<types::DecimalArray>().values.data();
             const std::int64_t* c = batch.columns()[2].as<types::DecimalArray>().values.data();
             const std::int64_t* d = batch.columns()[3].as<types::Int64Array>().values.data();
-            for (std::size_t i = 0; i < batch.num_rows(); ++i) {
-                if (d[i] < 900) sum += static_cast<__int128>(a[i] * (100 - b[i])) * (100 + c[i]);
+            if constexpr (kNulls) {
+                const std::vector<std::uint64_t> null_words = ee_null_words(batch);
+                for (std::size_t i = 0; i < batch.num_rows(); ++i) {
+                    if (d[i] < 900 && ee_present(null_words, i) != 0) {
+                        sum += static_cast<__int128>(a[i] * (100 - b[i])) * (100 + c[i]);
+                    }
+                }
+            } else {
+                for (std::size_t i = 0; i < batch.num_rows(); ++i) {
+                    if (d[i] < 900) sum += static_cast<__int128>(a[i] * (100 - b[i])) * (100 + c[i]);
+                }
             }
         }
         looped = sum;
@@ -139,7 +178,16 @@
     state.counters["rows_per_s"] = static_cast<double>(kRows) / (op / 1e9);
 }
 
-// a and b INT64 in 0..999.
+void decimal_sum_filtered_vs_int64_loop(benchmark::State& state) {
+    run_decimal_sum_filtered<false>(state);
+}
+
+void decimal_sum_filtered_with_nulls_vs_int64_loop(benchmark::State& state) {
+    run_decimal_sum_filtered<true>(state);
+}
+
+// a INT64 in 0..999, b INT64 in 0..9; with NULLs in both when `kNulls`.
+template <bool kNulls>
 const std::vector<RecordBatch>& ab_batches() {
     static const std::vector<RecordBatch> batches = [] {
         std::mt19937_64 rng(5);
@@ -147,16 +195,17 @@
             {ColumnDef::make("a", DataType::Int64), ColumnDef::make("b", DataType::Int64)}};
         return make_batches(schema, [&](std::size_t n, std::size_t) {
             std::vector<ColumnArray> cols;
-            cols.emplace_back(ee_ints(n, rng, 1000));
-            cols.emplace_back(ee_ints(n, rng, 10));
+            cols.emplace_back(ee_ints(n, rng, 1000, kNulls));
+            cols.emplace_back(ee_ints(n, rng, 10, kNulls));
             return cols;
         });
     }();
     return batches;
 }
 
-void conjunction_mask_vs_plain_loop(benchmark::State& state) {
-    const std::vector<RecordBatch>& batches = ab_batches();
+template <bool kNulls>
+void run_conjunction_mask(benchmark::State& state) {
+    const std::vector<RecordBatch>& batches = ab_batches<kNulls>();
     const PlanExpr predicate = PlanExpr::binary(
         PlanExpr::binary(PlanExpr::column(1), Op::Neq, PlanExpr::literal(ScalarValue::int64(5))), Op::And,
         PlanExpr::binary(PlanExpr::column(0), Op::Lt, PlanExpr::literal(ScalarValue::int64(100))));
@@ -176,7 +225,14 @@
             const std::int64_t* a = batch.columns()[0].as<types::Int64Array>().values.data();
             const std::int64_t* b = batch.columns()[1].as<types::Int64Array>().values.data();
             std::vector<std::uint8_t> keep(batch.num_rows());
-            for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = (b[i] != 5) & (a[i] < 100);
+            if constexpr (kNulls) {
+                const std::vector<std::uint64_t> null_words = ee_null_words(batch);
+                for (std::size_t i = 0; i < keep.size(); ++i) {
+                    keep[i] = (b[i] != 5) & (a[i] < 100) & ee_present(null_words, i);
+                }
+            } else {
+                for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = (b[i] != 5) & (a[i] < 100);
+            }
             for (std::uint8_t k : keep) kept += k;
         }
         looped = kept;
@@ -189,8 +245,18 @@
     state.counters["rows_per_s"] = static_cast<double>(kRows) / (op / 1e9);
 }
 
+void conjunction_mask_vs_plain_loop(benchmark::State& state) {
+    run_conjunction_mask<false>(state);
+}
+
+void conjunction_mask_with_nulls_vs_plain_loop(benchmark::State& state) {
+    run_conjunction_mask<true>(state);
+}
+
 BENCHMARK(decimal_sum_filtered_vs_int64_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(decimal_sum_filtered_with_nulls_vs_int64_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(conjunction_mask_vs_plain_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(conjunction_mask_with_nulls_vs_plain_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
